When a dragged junction has several other junctions within snapping reach, its snap candidates come out in whatever order the storey's spatial index yields them, so the first one may be the farthest away. Offer one junction's candidates nearest first, measured in the plan, with exact ties in a reproducible order. Which candidates are offered, and what each contains, should stay the same.

`appendSnapCandidates` asks `closeControlPoints` for the points around this one and walks the result as it comes, making one `MergeCandidate` per point. The storey documents its spatial queries as appending in tree order, and that order says nothing about distance. A reader of the candidates therefore cannot treat the first one as the best one. Two layouts that look the same in the plan may also give different orders, probably depending on how the points entered the index.

Take a point at (2, 3) with two neighbours, P at (2.15, 3) and Q at (2.05, 3), which the index happens to return as P, then Q. Today the candidate for P, a move of about 0.15, comes before the one for Q, a move of about 0.05. With the new order Q comes first and P second, whichever way the index returned them. A point with a single neighbour gives the same single candidate as before, and a point with none still returns early.

I sort inside `appendSnapCandidates`, not inside `closeControlPoints`. Merging relies on the same search, and it is documented to take the points in the order found and to leave this point on the last of them. Sorting nearest first at the source would leave a merged junction on the farthest neighbour, which is a change nobody wants from a snapping improvement. I also sort the found points and not `out`, because `out` belongs to the caller and may already hold candidates from other points. Those must keep their places, so the new order holds only within the group that one call appends.

Distance is measured in x and y only, because the snap offset is a move in the plan and a height difference should not push a candidate back. Each distance is computed once before sorting, since reading `position()` may evaluate a lazy property and a comparator should not trigger that repeatedly. When two distances are exactly equal, the lower id goes first, which makes the result independent of the index. The comparison is exact on purpose: a tolerance would make the ordering non-transitive, and `std::sort` does not allow that. Two points that look equally far but differ by a rounding error are simply ordered by that tiny difference.

No signature changes, and the header's promise of one candidate per point found still holds. The merge solver probably weighs the offsets itself, but whether it lets the first of several equal candidates win still has to be checked, because that is where a user could notice the difference. A test should place two points at different distances, create the farther one first, and expect the nearer one first in `out`. It should also pin that entries already in `out` stay in front, and that two points at exactly the same distance come out by ascending id.

@@ -28,6 +28,30 @@
 math::Vector2<float> unitOrZero(const math::Vector2<float>& v) {
     const float length = v.length();
     return length > FLT_EPSILON ? v / length : math::Vector2<float>{};
+}
+
+// Sorts `points` by their distance from `here` in the plan, the nearest first; their
+// heights do not count. Points at exactly the same distance go by ascending id, so that
+// the order does not depend on how the storey's index holds them.
+void sortNearestFirst(std::vector<ControlPoint*>& points, const math::Vector3<float>& here) {
+    if (points.size() < 2) return;
+    struct Entry {
+        float distance;
+        ControlPoint* point;
+    };
+    // Measured once, before sorting: reading a position may evaluate it.
+    std::vector<Entry> entries;
+    entries.reserve(points.size());
+    for (ControlPoint* point : points) {
+        const math::Vector3<float>& there = point->position();
+        const math::Vector2<float> step{there.x - here.x, there.y - here.y};
+        entries.push_back({step.length(), point});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.point->id().value() < b.point->id().value();
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) points[i] = entries[i].point;
 }
 
 // Whether `node` has two neighbours in line with it, the path running straight on or
@@ -123,9 +147,11 @@
 }
 
 void ControlPoint::appendSnapCandidates(std::vector<MergeCandidate>& out) {
-    const std::vector<ControlPoint*> found = closeControlPoints();
+    std::vector<ControlPoint*> found = closeControlPoints();
     if (found.empty()) return;
     const math::Vector3<float> here = position();
+    // Only this point's own candidates are ordered; what `out` already holds stays in front.
+    sortNearestFirst(found, here);
     for (ControlPoint* other : found) {
         const math::Vector3<float>& there = other->position();
         MergeCandidate candidate;
